When a configuration file cannot be read or written, the failure passes through with whatever cause the file layer gave it. A sysop is not told that the file is empty or too short, that the name is a directory, that the target directory is missing, or that the old configuration is already gone. A failed write can also leave a newly created, incomplete file behind, which the next start then refuses. Failures should state these facts, and an incomplete new file should not be left where it can be removed. Error numbers and kinds must stay as they are.

ReadConfigFile and WriteConfigFile both follow the same pattern: do one step, and if its Status is not ok, return it untouched. The result is correct but says little. The file layer knows that an open, a read or a write failed. It does not know that the file is supposed to be a configuration record, how long that record is, or what the failure has done to the board's settings. These two functions do know, so the extra facts belong here.

The clearest case is a short file. ReadExact is asked for bytes.size() bytes, which is 1209, and a shorter file comes back as code 100, a disk read error. To a sysop, that number suggests failing hardware. In most cases the file is probably just truncated, or empty after a full disk. The size on disk settles the question, and nothing in the present lines looks at it.

Take a CONFIG.TKW of 512 bytes. Today ReadConfigFile returns code 100 with the path and the generic cause, exactly as ReadExact made them. With the new lines, the code, kind and path are the same, and the cause continues with "; the file holds only 512 of the 1209 bytes of a configuration record". For a file of 0 bytes the added text is "the file is empty, and a configuration record takes 1209 bytes".

I get the size from FileSystem::Stat and only after the read has failed, so a successful read makes the same calls as before. File::Size would answer for the open handle, which is slightly more exact if the path is renamed meanwhile. However, it gives no file kind, and a pipe that ends early should not be described as a file of 0 bytes. Stat gives the kind and the size together, so I add the size only for a regular file that really is shorter than the record.

A file of 1209 bytes or more can still fail to read, for example on a bad sector. Its size explains nothing then, so the Status goes back unchanged. The same holds when Stat itself fails. FileInfo starts out with kMissing as its kind, and a failed Stat must not be mistaken for a missing file, so I turn that case into kOther, for which no detail is added.

A name that turns out to be a directory can surface in two places. Depending on how the file system opens it, either the open or the first read fails. I cover both with the same sentence. A missing file on reading keeps its Status exactly, because code 2 with its own cause is already clear, and the setup program calls ReadConfigFile at a point where a missing file is probably an ordinary event.

Creating a file is different. A not-found failure from an open with kCreate cannot mean that the file itself is missing, since that mode would create it. It means that there is no directory to put it in. A cause that only speaks of a missing file is misleading there, so WriteConfigFile adds that the directory to create it in does not exist. The StatusKind kNotFound covers codes 2 and 3, so testing the kind is better than comparing numbers.

The write path also has a real effect to clean up. kCreate creates or empties the file before the first byte is written. If Write then fails, the present code returns at once and leaves whatever arrived. Suppose the path was unused and the disk fills after 512 bytes. Today a 512-byte file stays, and the next ReadConfigFile on it fails with code 100. With the new lines that file is unlinked, and the cause ends in "; the incomplete new file was removed".

I only remove a file that this call created. To know that, the path has to be looked at before the open, because afterwards it exists either way. If a regular file was there, its contents went when it was emptied, and deleting the name as well would take away its owner and rights for no gain. In that case the cause says that the earlier contents are lost, which tells the sysop to restore a copy. A device or pipe is left alone, and so is its Status.

Opening with kCreateExclusive first would make the "did I create it" question atomic. But it reports an existing file as code 5, which is also the number for refused access, so I would need a second open and a guess between the two meanings. Writing a temporary file and renaming it would protect the old contents, but that changes how the file is replaced and what happens to its owner and links. That is a larger decision than better failure handling, so I stay with the Stat.

There is one trap with symbolic links. If the path is a link whose target does not exist yet, Stat says kMissing and the open creates the target. Unlinking the path would then remove the link and leave the incomplete file. FollowLinks gives the file that the link leads to, so I unlink that. If the removal fails, the cause says so and includes the reason, rather than claiming a clean result.

Order matters after a failed Write. The file is closed first, then the cleanup runs, and the result of that Close is dropped because the write failure came first and is the one worth reporting. When Write succeeds and Close fails, the data may not have reached the disk, so the same cleanup applies. Today's code already passes on the result of Close, and that failure still reaches the caller with its own code.

The details go behind the original cause, joined with a semicolon, instead of replacing it. The system's reason, such as a full disk, remains readable, and a check that looks for that text still finds it. Kind and code are copied from the failed Status, because callers act on them. The path is copied too, with the function's own path as a fallback, since Write and Close are not given one. The sample writer in the maintenance program returns a failed Status upward, so it benefits without any change.

Tests should pin the code, the kind and the added text for a file of 0 bytes and one of 512 bytes, and check that the caller's record is untouched. A file of exactly 1209 bytes must still read. For writing, a process file size limit below 1209 bytes, with its signal ignored, should produce a failed write. The test can then check that a new file is gone and that a previously existing one still has its name. A path in a missing directory and a path naming a directory complete the set.

@@ -4,11 +4,15 @@
  * writing from EncodeConfig through a buffer to the file, so the two must agree on each offset and
  * capacity. The remaining functions derive values from a loaded record: file names joined to the
  * home directory that DirectoryOf yields, and the places and colours of display items.
+ *
+ * A failed read or write keeps the kind and the number that the file layer gave it. What only this
+ * file knows, such as the length of a record, is added behind the cause.
  */
 #include "common/config.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/filesystem.h"
 #include "common/record_codec.h"
@@ -17,6 +21,76 @@
 namespace tkw {
 
 using namespace layout;
+
+namespace {
+
+// The same failure with a detail behind its cause. Kind and code stay, since callers act on them.
+// The path is filled in only when the failed operation did not name one.
+Status WithDetail(const Status& failed, const std::string& path, const std::string& detail) {
+  const std::string cause = failed.cause().empty() ? detail : failed.cause() + "; " + detail;
+  return Status::Error(failed.kind(), failed.code(), failed.path().empty() ? path : failed.path(), cause);
+}
+
+// What the path names now. A fresh FileInfo says kMissing, which would be a false claim when Stat
+// fails, so that case becomes kOther: the one kind about which nothing is said or done below.
+FileInfo InfoOf(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  if (!fs.Stat(path, &info).ok()) {
+    info = FileInfo{};
+    info.kind = FileKind::kOther;
+  }
+  return info;
+}
+
+// A missing file keeps its failure as it is: the cause already says all there is to say.
+Status ExplainOpenFailure(FileSystem& fs, const std::string& path, const Status& failed) {
+  if (InfoOf(fs, path).kind != FileKind::kDirectory) return failed;
+  return WithDetail(failed, path, "the name is that of a directory, not of a configuration file");
+}
+
+// A file shorter than a record fails with the number of a disk read error, which sounds like bad
+// hardware. The size tells the two apart. It is given for regular files only, because a pipe or a
+// device has no size that means anything here.
+Status ExplainReadFailure(FileSystem& fs, const std::string& path, const Status& failed) {
+  const FileInfo info = InfoOf(fs, path);
+  if (info.kind == FileKind::kDirectory) return ExplainOpenFailure(fs, path, failed);
+  if (info.kind != FileKind::kRegular || info.size >= kConfigRecordSize) return failed;
+  const std::string needed = std::to_string(kConfigRecordSize);
+  if (info.size == 0) {
+    return WithDetail(failed, path, "the file is empty, and a configuration record takes " + needed + " bytes");
+  }
+  return WithDetail(failed, path,
+                    "the file holds only " + std::to_string(info.size) + " of the " + needed +
+                        " bytes of a configuration record");
+}
+
+// Creating makes a missing file, so "not found" can only be about the directory.
+Status ExplainCreateFailure(FileSystem& fs, const std::string& path, const Status& failed) {
+  if (failed.kind() == StatusKind::kNotFound) {
+    return WithDetail(failed, path, "the directory to create it in does not exist");
+  }
+  return ExplainOpenFailure(fs, path, failed);
+}
+
+// Cleans up after a write or a close that failed, and says what became of the file. before is what
+// the path named ahead of the open. Call this with the file closed.
+Status AfterFailedWrite(FileSystem& fs, const std::string& path, FileKind before, const Status& failed) {
+  // The open has emptied an existing file. It keeps its name, owner and rights, so that a saved
+  // copy can be put back into it.
+  if (before == FileKind::kRegular) {
+    return WithDetail(failed, path, "the file was emptied for writing, so its earlier contents are lost");
+  }
+  if (before != FileKind::kMissing) return failed;
+  // The file is new and of no use: a later read would refuse it. The path may be a link whose
+  // target the open has just created, and then it is the target that has to go.
+  const Status removed = fs.Unlink(fs.FollowLinks(path));
+  if (!removed.ok()) {
+    return WithDetail(failed, path, "the incomplete new file could not be removed: " + removed.cause());
+  }
+  return WithDetail(failed, path, "the incomplete new file was removed");
+}
+
+}  // namespace
 
 // Fields are placed by named offset, not by the order of the calls. A field added or moved here
 // needs the same change in DecodeConfig, or a saved record reads back wrong.
@@ -96,10 +170,10 @@
 Status ReadConfigFile(FileSystem& fs, const std::string& path, ConfigRecord* cfg) {
   std::unique_ptr<File> file;
   Status s = fs.Open(path, OpenMode::kRead, &file);
-  if (!s.ok()) return s;
+  if (!s.ok()) return ExplainOpenFailure(fs, path, s);
   ConfigBytes bytes{};
   s = file->ReadExact(bytes.data(), bytes.size(), path);
-  if (!s.ok()) return s;
+  if (!s.ok()) return ExplainReadFailure(fs, path, s);
   s = file->Close();
   if (!s.ok()) return s;
   // The first step that touches *cfg. It comes after the read and the close have both succeeded,
@@ -112,14 +186,23 @@
   FileSystem& fs = RealFileSystem();
   ConfigBytes bytes{};
   EncodeConfig(cfg, bytes);
+  // Asked ahead of the open, which creates a missing file: afterwards nothing tells a new file from
+  // one that was there and has been emptied.
+  const FileKind before = InfoOf(fs, path).kind;
   std::unique_ptr<File> file;
   Status s = fs.Open(path, OpenMode::kCreate, &file);
-  if (!s.ok()) return s;
+  if (!s.ok()) return ExplainCreateFailure(fs, path, s);
   s = file->Write(bytes.data(), bytes.size());
-  if (!s.ok()) return s;
-  // The result of Close is passed on, so an error that shows only on closing still reaches the
-  // caller.
-  return file->Close();
+  if (!s.ok()) {
+    // The write failed first and is what gets reported, so the result of this Close is dropped.
+    (void)file->Close();
+    return AfterFailedWrite(fs, path, before, s);
+  }
+  // The result of Close counts too: an error that shows only on closing means that the bytes may
+  // not have arrived, and it still reaches the caller.
+  s = file->Close();
+  if (!s.ok()) return AfterFailedWrite(fs, path, before, s);
+  return Status::Ok();
 }
 
 void SetConfigDefaults(ConfigRecord* c) {
